When a fax file can't be opened for writing, `convert_fax_file` goes on without the edit lock. If someone else writes to, replaces or removes that file while its pages are being read and converted, the result still takes its name, and the other person's change is silently lost. Please notice such a change before the new file takes the name, and convert the file as it now is. A file that was removed should be reported as one that can't be opened. If the file keeps changing through several attempts, give up with code 7 and leave it alone.

`convert` calls `open_locked` first and treats only one failure as final: without a descriptor and with `errno` at `EBUSY` it returns `FAXFILE_ERR_WRITE`. Any other failure lets it go on, and the comment beside `locked` gives the reason: what can't be written can still be replaced. That is a sensible rule, because a read-only file in a writable directory is a normal thing to convert. In that case, however, the rest of the procedure runs without any lock.

From there the present code reads the source, writes every page into the replacement and calls `target.commit()`. Nothing in between asks whether the source is still the file that `path` names, or whether its content is still what was read. With a long document there is plenty of time for another user, who may write the file, to alter a header line. The same exposure exists on a file system without locks, since `fax_lock.h` says that every lock counts as taken there.

Take a read-only MR file `a` that is to become `COMP_MMR`, and an editor that replaces it during the conversion by a copy with a new subject line. Today `write_target` finishes from the old file, `commit` gives the result the name `a`, and the call returns 0 although the subject line is gone. With the check in place, the first attempt finds that `a` names another file and drops its own result. The second attempt reads the new `a`, and the converted file has the subject line; the call again returns 0.

I considered refusing to convert whatever can't be locked. That would take away a case that the code supports on purpose, so it is the wrong trade. Taking the lock on the read-only descriptor is no way out either, because the lock header says that a descriptor that does not allow a lock counts as locked anyway. Noticing the change afterwards works without anybody's cooperation, and starting over is safe because the old file is untouched until `commit`.

To notice a change I need two facts. `is_file_at` already tells whether `path` still names the open file, which covers replacement and removal. It says nothing about a write in place, so `open_source` also takes an `fstat` before it reads the header, and the check compares size and modification time with it. I leave the change time out, because a new mode or another hard link alters it without touching a byte of the fax. The `fstat` has to come before the first header line is read; otherwise a write between the two would go unnoticed.

The check must also run when the conversion fails. If pages are being moved in place while they are counted or read, the outcome can be `FAXFILE_ERR_FORMAT`, `FAXFILE_ERR_READ` or `FAXFILE_ERR_CODING` for a file that is perfectly sound a moment later. So `convert_once` keeps the code, asks whether the file changed, and lets the caller start again if it did. If the file did not change, the code is returned as it is now: an MMR file with a damaged page still gives 20 after one attempt.

Besides the return for `EBUSY`, two ways out skip the check. If the file can't be opened at all, `source.file` is empty, there is nothing to compare, and the code of the open is the answer. If the header that was read already has the wanted coding, the call returns 0 straight away as before, since nothing is going to be replaced and no one's work can be lost.

Removal follows from the same rules. Suppose `a` is deleted while its pages are converted. At present the result is committed under the name, so a file that somebody deleted comes back and the call returns 0. Under the new check `is_file_at` fails, the next attempt can't open `a`, and the call returns 8, the documented code for a file that can't be opened.

Each attempt has to take the lock afresh, because after a replacement the old lock belongs to a file that no longer has the name. That is why the whole former body becomes `convert_once`, with its own `Descriptor`, `FaxEditLock`, `Source` and `Replacement`, all of which clean up when it returns. The loop is bounded at five attempts, so a file that is written continuously can't hold the caller for ever. After the fifth it returns `FAXFILE_ERR_WRITE`, which fits the documented 7 for a new file that can't be made, and the caller may simply try again later.

There are limits to what this catches. `commit` puts the new file on disk before it takes the name, and a change in that last stretch is still overwritten; closing it would need a hook inside `Replacement`, which is more than this calls for. A write in place that keeps the size and falls within the timestamp granularity of the file system would also escape. The check covers the reading and coding of the pages. For a file under a working lock, cooperating editors stay out, so the check should find nothing, and it costs only a few system calls.

A test should pin down that an undisturbed read-only file still converts with 0 and that a damaged page still gives 20. The interesting cases need a change at the right moment, for instance a large file and a second thread that replaces it by one with another header line as soon as the conversion has begun. The test then expects that line in the result whenever the replacement falls before the check. Removing the file in the same way should give 8 and leave no file behind. Such tests depend on timing, so they probably need many pages to be reliable.

@@ -1,6 +1,8 @@
 // Whole-file conversion by the records that are there. What a newcomer gets wrong: the header goes through as lines,
 // not as a list, in which a name occurs once: each INCLUDE line has pages.
 #include "t4/file_converter.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <new>
@@ -22,8 +24,12 @@
 namespace {
 [[gnu::used]] const char SCCS_ID[] = "@(#)|file_converter|9|01|2|0|0|11/23/26|12:24:21";
 
+/// How often a conversion begins, at most, while others change the file under it.
+constexpr int32_t MOST_ATTEMPTS = 5;
+
 struct Source {
   Descriptor file{};
+  struct stat opened = {};  // taken before anything of the lines and pages was read
   HeaderLines lines{};
   int32_t coding = 0;
   int32_t pages = 0;
@@ -34,11 +40,24 @@
   int32_t fd;
   if (const int16_t code = FaxFileOpenReadOnly(path, &fd); code != FAXFILE_OK) return code;
   source.file.reset(fd);
+  if (fstat(fd, &source.opened) != 0) return FAXFILE_ERR_READ;
   if (const int16_t code = read_header_lines(fd, source.lines); code != FAXFILE_OK) return code;
   source.coding = header_coding(source.lines);
   if (source.coding == coding) return FAXFILE_OK;
   if (const int16_t code = FaxFileCountPages(fd, &source.pages); code != FAXFILE_OK) return code;
   return SeekToPage(fd, 1) ? FAXFILE_OK : FAXFILE_ERR_READ;
+}
+
+// Whether the path names another file by now, or none, or the file was written to since it was opened. Editors keep each
+// other out by the lock, but a file that can't be written can't be locked, and not every file system has locks. Mode,
+// owner and links may change: they are no part of what was read.
+bool changed_since_opened(const Source &source, const char *path) {
+  if (!source.file) return false;
+  struct stat now = {};
+  if (fstat(source.file.get(), &now) != 0 || !is_file_at(source.file.get(), path)) return true;
+  const struct timespec &before = source.opened.st_mtim;
+  return now.st_size != source.opened.st_size || now.st_mtim.tv_sec != before.tv_sec ||
+         now.st_mtim.tv_nsec != before.tv_nsec;
 }
 
 // Reads the next record.
@@ -71,18 +90,36 @@
   return FAXFILE_OK;
 }
 
-int16_t convert(const char *path, int32_t coding) {
+// Converts the file as it is now.
+//
+// `changed` receives whether the file was changed meanwhile. It is not replaced then, and the code means nothing: it may
+// come from a file that was half written.
+int16_t convert_once(const char *path, int32_t coding, bool &changed) {
+  changed = false;
   Descriptor locked;  // what can't be written can still be replaced
   FaxEditLock lock;
   Source source;
   Replacement target;
   locked.reset(open_locked(path, lock));
   if (!locked && errno == EBUSY) return FAXFILE_ERR_WRITE;
-  if (const int16_t code = open_source(path, coding, source); code != FAXFILE_OK) return code;
-  if (source.coding == coding) return FAXFILE_OK;
-  if (!target.begin(path)) return FAXFILE_ERR_CREATE;
-  if (const int16_t code = write_target(target.fd(), source, coding); code != FAXFILE_OK) return code;
+  int16_t code = open_source(path, coding, source);
+  if (code == FAXFILE_OK) {
+    if (source.coding == coding) return FAXFILE_OK;
+    code = target.begin(path) ? write_target(target.fd(), source, coding) : FAXFILE_ERR_CREATE;
+  }
+  changed = changed_since_opened(source, path);
+  if (changed || code != FAXFILE_OK) return code;
   return target.commit() ? FAXFILE_OK : FAXFILE_ERR_WRITE;
+}
+
+// Begins again, with a new lock, when the file was changed during the conversion, so that the change is not lost.
+int16_t convert(const char *path, int32_t coding) {
+  for (int32_t attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
+    bool changed = false;
+    const int16_t code = convert_once(path, coding, changed);
+    if (!changed) return code;
+  }
+  return FAXFILE_ERR_WRITE;
 }
 
 }  // namespace
